The tests follow only some of the picker's languages along the path from saved key to screen. The check that a choice survives a restart, for instance, uses Turkish alone. If another language were missing from loading, saving or catalogue lookup, a user could pick it and get the wrong language with no test failing. Please cover every language the picker offers: loading its key, selecting it, restarting, resolving its catalogue and showing it on an open screen. The picker should also be checked against the supported locales. The present expectations must still hold.

The restart check is where the gap is easiest to see. It selects "tr", builds a second LanguagePreference on the same folder, loads it and expects "tr" back. That proves the mechanism for one key, while selectableLanguages() offers ten. The code a few lines earlier adds "pt_BR" and "system", but neither of those goes through a second object. Whether any other key survives a restart is not settled there.

This matters because a language has to be known in several places at once. The picker has its own list, the resolver works from supportedAppLocales(), load() has to recognise the key, and a catalogue has to exist for the result. These are probably fed from more than one table. If one of them misses a language, nothing crashes: loading falls back to "system" and resolution falls back to English. A quiet fallback of that kind is what a test has to catch.

Take "es" and suppose load() did not recognise it. With the present restart lines, the last key selected before the restart is "tr", so restarted.selection() is "tr" and the check passes. With a loop over the picker, the pass for "es" selects it, finds "es" in the file, and then gets "system" from the restarted object where "es" is expected. The check fails, and the trace reads "language: es".

I take the keys from selectableLanguages() instead of writing out a second list in each test. A literal list would need updating whenever a language is added, and forgetting that would reopen the same gap without any failure. The risk of deriving the keys is that a shrinking picker also shrinks the tests. The picker-order test already pins the full key string, so a vanished language still fails there.

A parameterised test would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because two of the new checks depend on one object living through all the selections: the signal count and the replacement of one saved key by the next. Separate instances would start fresh each time and lose that sequence. The trace still names the language in a failure.

For loading, each pass gets its own TempDir, writes the key followed by a newline and loads it. I check selection() and also locale()->toString(), since the locale is what the resolver receives. I assert that the optional holds a value before dereferencing it. lastReadFailure() should be empty too, because its declared meaning is that a reason is recorded only when the file held no usable choice.

For selecting, I turn the Turkish-only step into the loop and keep the two selections before it as they are. The expectation of two signals stays at the same point, and the count then continues from there: after "en" it is 3, and after the tenth key, "tr", it is 12. Checking it in each pass catches a missing signal as well as a doubled one, and says which language caused it. The comment that speaks of a third selection below becomes false, so it has to change with the code.

Inside that loop, the restarted object is created after each save and shares only the file with the first one. I compare its selection with the key and its locale with the first object's locale. The second comparison rules out a load that reports the right text but builds a different AppLocale. Turkish is still covered, because it is one of the picker's keys, so the old expectation is kept as one pass of the loop.

There is one more thing to pin down once the loop ends. The store moves a file aside when it holds a value this version does not know, and the copy's name ends in ".unreadable-1". If the store's own check missed a language, selecting the next one would treat a perfectly good file as damaged. Checking that no such copy exists covers this for every value that gets replaced, including "system" before the first pass. The last key, "tr", is written but not replaced, so this check says nothing about it.

The picker and the supported locales are declared in different orders, so comparing them position by position would be wrong. I collect the keys of both into a std::multiset and compare those. A plain set would hide a key listed twice, which is also a fault in a picker. The names go into a std::set, where a failed insertion means that two entries look the same to the user. Exact spellings beyond those already expected are not something I want to assert, since I would be guessing at them.

For the catalogues, the interesting pair is "pt" and "pt_BR". I keep the system on Brazilian Portuguese while walking the choices, so a resolver that let the system's country influence the choice would turn "pt" into "pt_BR". By the declared rule, a missing country matches only a missing country, so the choice "pt" must give the "pt" catalogue. The choice "pt_BR" must give "pt_BR", and "de" must give "de" although the system asks for something else.

The same loop also passes each locale as the system's second preference, behind zh_CN and with no choice made. zh_CN has no catalogue, so the second entry has to decide. This shows that each catalogue is reachable from the system's list as well as from a choice. parseLocaleTag() turns the key into the locale, which avoids splitting "pt_BR" by hand in the test.

The last step is the open screen. One AppLocaleScope stays alive while the preference moves through the picker, as it would for a user trying languages in turn. The system list is fixed at de_AT, so the screen starts in German, and the first selection, "en", is a real change. Neighbouring keys differ as well, so each selection must raise catalogueChanged exactly once. I hold the previous catalogue during each pass, which keeps its address from being reused and makes the pointer comparison meaningful.

No production behaviour needs to change for any of this, and from the declared contracts I expect every check to hold as the program stands. For localeName() I compare against key.c_str(), which matches how the literals are compared elsewhere. The new containers need their own headers, and I include <optional> and <vector> at the same time, because the tests use std::nullopt and std::vector and should not depend on other headers for them.

@@ -20,8 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -75,6 +79,23 @@
   EXPECT_EQ(*preference.locale(), (AppLocale{"pt", "", "BR"}));
 }
 
+// The keys come from the picker itself, so a language added there is loaded here as well.
+TEST(LanguagePreferenceTest, LoadTakesEveryKeyOfThePicker) {
+  for (const auto& language : selectableLanguages()) {
+    const std::string key(language.key);
+    SCOPED_TRACE("language: " + key);
+    test::TempDir dir;
+    writeText(dir.file("language-preference.txt"), key + "\n");
+    LanguagePreference preference(dir.path());
+    runTask(preference.load());
+    EXPECT_EQ(preference.selection(), key);
+    ASSERT_TRUE(preference.locale().has_value());
+    EXPECT_EQ(preference.locale()->toString(), key);
+    // A key that was understood leaves no reason for a failed read behind.
+    EXPECT_FALSE(preference.lastReadFailure().has_value());
+  }
+}
+
 TEST(LanguagePreferenceTest, MissingOrUnreadableFileFollowsTheSystem) {
   test::TempDir dir;
   // a support folder that does not exist yet is created
@@ -131,17 +152,29 @@
   EXPECT_EQ(preference.selection(), "system");
   EXPECT_FALSE(preference.locale().has_value());
   EXPECT_EQ(readText(preference.filePath()), "system");
-  // One signal for each of the two selections so far; the third one, below, comes after this
-  // check.
+  // One signal for each of the two selections so far; the loop below goes on counting from here.
   EXPECT_EQ(notified, 2);
 
-  // what was saved is what the next start reads
-  runTask(preference.select("tr"));
-  // A second object on the same folder plays the part of a restarted program, as it shares nothing
-  // with the first but the file.
-  LanguagePreference restarted(dir.path() / "support");
-  runTask(restarted.load());
-  EXPECT_EQ(restarted.selection(), "tr");
+  // what was saved is what the next start reads, whichever language of the picker it is
+  int expected = 2;
+  for (const auto& language : selectableLanguages()) {
+    const std::string key(language.key);
+    SCOPED_TRACE("language: " + key);
+    runTask(preference.select(key));
+    ++expected;
+    EXPECT_EQ(preference.selection(), key);
+    EXPECT_EQ(readText(preference.filePath()), key);
+    EXPECT_EQ(notified, expected);
+    // A second object on the same folder plays the part of a restarted program, as it shares
+    // nothing with the first but the file.
+    LanguagePreference restarted(dir.path() / "support");
+    runTask(restarted.load());
+    EXPECT_EQ(restarted.selection(), key);
+    EXPECT_EQ(restarted.locale(), preference.locale());
+  }
+  // Each selection replaced a value this version knows, so none of them was kept aside as damaged.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "support" /
+                                       "language-preference.txt.unreadable-1"));
 }
 
 TEST(LanguagePreferenceTest, SelectRefusesAnUnknownValueBeforeWriting) {
@@ -208,6 +241,22 @@
   EXPECT_EQ(keys, "en de es fr id it pt pt_BR ru tr ");
   EXPECT_EQ(selectableLanguages()[7].name, "Português (Brasil)");
   EXPECT_EQ(selectableLanguages()[8].name, "Русский");
+}
+
+// The two lists differ in order, so they are compared as multisets; those still show a key that is
+// listed twice.
+TEST(LanguagePreferenceTest, PickerOffersEachSupportedLocaleOnce) {
+  std::multiset<std::string> offered;
+  std::set<std::string_view> names;
+  for (const auto& language : selectableLanguages()) {
+    offered.insert(std::string(language.key));
+    EXPECT_FALSE(language.name.empty()) << language.key;
+    // Two entries with one name could not be told apart in the picker.
+    EXPECT_TRUE(names.insert(language.name).second) << language.key;
+  }
+  std::multiset<std::string> supported;
+  for (const auto& locale : supportedAppLocales()) supported.insert(locale.toString());
+  EXPECT_EQ(offered, supported);
 }
 
 AppLocale preferenceLocale(const std::string& language, const std::string& country = "") {
@@ -234,6 +283,22 @@
   EXPECT_NE(appStringsForSystemLocale(), nullptr);
 }
 
+TEST(AppStringsForSystemLocaleTest, EveryPickerLanguageHasItsOwnCatalogue) {
+  for (const auto& language : selectableLanguages()) {
+    const std::string key(language.key);
+    SCOPED_TRACE("language: " + key);
+    const AppLocale locale = parseLocaleTag(key);
+    // The system asks for pt_BR throughout, which must not turn the choice "pt" into "pt_BR".
+    EXPECT_EQ(appStringsForSystemLocale(locale, {preferenceLocale("pt", "BR")})->localeName(),
+              key.c_str());
+    // Without a choice the same catalogue is found through the system's list, behind a locale that
+    // has none.
+    EXPECT_EQ(appStringsForSystemLocale(std::nullopt, {preferenceLocale("zh", "CN"), locale})
+                  ->localeName(),
+              key.c_str());
+  }
+}
+
 TEST(AppLocaleScopeTest, ScreensGetTheScopesCatalogueAndEnglishOutsideIt) {
   test::TempDir dir;
   LanguagePreference preference(dir.path());
@@ -295,5 +360,34 @@
   EXPECT_EQ(held->localeName(), "ru");
 }
 
+TEST(AppLocaleScopeTest, EveryPickerLanguageReachesAnOpenScreen) {
+  test::TempDir dir;
+  LanguagePreference preference(dir.path());
+  QWidget root;
+  // The screen starts in German and the picker with English, so the first selection is a change
+  // too.
+  auto* scope = new AppLocaleScope(preference, &root, [] {
+    return std::vector<AppLocale>{preferenceLocale("de", "AT")};
+  });
+  QWidget* screen = new QWidget(&root);
+  EXPECT_EQ(appStrings(screen)->localeName(), "de");
+
+  int reloaded = 0;
+  int expected = 0;
+  QObject::connect(scope, &AppLocaleScope::catalogueChanged, [&] { ++reloaded; });
+  for (const auto& language : selectableLanguages()) {
+    const std::string key(language.key);
+    SCOPED_TRACE("language: " + key);
+    // Holding the old catalogue keeps its address from being used again for the new one.
+    const auto before = appStrings(screen);
+    runTask(preference.select(key));
+    ++expected;
+    EXPECT_EQ(scope->locale().toString(), key);
+    EXPECT_EQ(appStrings(screen)->localeName(), key.c_str());
+    EXPECT_NE(appStrings(screen).get(), before.get());
+    EXPECT_EQ(reloaded, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
